In MeasurementSet, the methods that read or replace values, sets, fields, field names and sample identifiers each spell out their own index checks and position arithmetic. The same set-by-set formula appears in six methods, and the slot offset appears in four. One slip in any of them would silently hit a neighbouring set, field or name. FindField also builds a temporary string for each field it tests. Please give the layout of the value array and of the text slots one description each, and have these methods rely on it. Results, refusals, trailing zeros and message ids must stay as they are.

The value array is set-major, and that fact is written out again in every method that touches it. GetValue, SetValue, GetSet, SetSet, GetField and SetField each compute `static_cast<std::size_t>(set) * fieldCount_` and add something to it or copy from there. GetAllValues and SetAllValues multiply the two counts again, one in `std::size_t` and the other in `std::int64_t`.

The range checks are repeated in the same way. Six methods test a set index against `setCount_`, and six test a field index against `fieldCount_`. The text slots have a parallel problem: GetFieldName, GetSampleId, SetFieldName and SetSampleId each multiply an index by a slot length before they call SlotText or StoreSlot.

None of these lines is wrong today. The weakness is that a wrong one would be hard to notice. If one method compared a field with `setCount_`, or multiplied by the wrong count, it would still compile. It would also work on a square table, and on any other table it would quietly return or overwrite a neighbour's value. I want the layout stated once, so that there is one place to check.

What the whole-row, whole-column and whole-table methods have in common is a run of floats: a first index, a step and a count. A set starts at `set * fieldCount` with step 1 and has `fieldCount` values. A field starts at `field`, steps by `fieldCount` and has `setCount` values. The whole table starts at 0 with step 1 and has the product of the counts. So I introduce a small `Run` struct and a `TableLayout` that produces these runs from the two counts. For GetValue and SetValue, its `IndexOf` gives the index of a single value.

Two functions then do the work on a run. `CopyRun` takes over what FloatCopy does now, including the shared handling of a failed allocation and a failed lock, and it also copies the values. `ReplaceRun` compares the given count with the run's count and writes the values. With these, GetSet, SetSet, GetField, SetField and GetAllValues shrink to one statement each.

The natural home for this would be private member functions of MeasurementSet, but those need declarations in the header, and this is purely a matter of implementation. Helpers in the unnamed namespace that receive the counts as arguments keep the class interface untouched. A smaller step would be one index function used by the present loops. That would leave the allocate, test and copy sequence in three Get methods and the range checks in all of them, so it solves less than half of the repetition.

The refusals need care, because an index outside the counts is not the same as an empty run. Take a table with 2 sets and 0 fields. GetSet(0) returns an empty block today because of the `fieldCount_ < 1` test, while SetSet(0, values, 0) returns true, since the count matches and there is nothing to copy. SetSet(5, values, 0) returns false. For this reason the layout returns `std::optional<Run>`: no run for a bad index, and a run with count 0 for a valid index without values. `CopyRun` turns both down without a message, while `ReplaceRun` refuses only the first.

A concrete example is a table of 2 sets and 3 fields holding 1, 2, 3, 4, 5, 6. GetField(1) reads indexes 1 and 4 now and returns 2, 5 and a trailing 0. Under the new code the run is first 1, step 3, count 2, so the loop reads `values[1]` and `values[4]`, and the third float of the zero-filled block is left alone. The result is again 2, 5, 0. GetSet(1) gets first 3, step 1, count 3 and gives 4, 5, 6, 0 both ways.

For the same table, SetAllValues with a total of 5 and a field count of 3 is refused now because 5 differs from 2 * 3. In the new code the field count matches, the run for the whole table has count 6, and `ReplaceRun` returns false before it writes anything. The separate field count comparison has to stay in SetAllValues, because the run knows only the total, and 6 values could equally be 3 sets of 2.

I keep the members of `Run` as `std::int64_t`. SetAllValues already compares its total in that type, and a negative `int` count then compares as a negative number without any cast. Only the allocation size needs a conversion to `std::size_t`, and by that point the count is known to be positive. One trap is that the optional index for a single value can be 0, so GetValue and SetValue must test whether the optional is engaged and not the number inside it. `index ? values_[*index] : 0.0f` does exactly that.

The message ids differ between the methods: GetField reports `kMessageNoEnoughMemory`, while GetSet and GetAllValues report `kMessageMemoryError`. It is tempting to unify them, but users would see another text, so the id stays a parameter. The order also stays as it is. A bad index or an empty table returns an empty block before anything is allocated, and the stop message appears only after a failed allocation or lock.

The step-based loop replaces `std::copy_n` for contiguous runs. That may be slightly slower than a block copy for GetAllValues, but a measurement table is small, probably a few thousand floats at most. A special case for step 1 would bring back a second copy path that has to be kept right, so I leave it out.

For the texts, a `SlotTable` holds the start of the slots, their count and their length, with `Text` and `Store` taking an index. The bounded search for the padding and the clearing before a store move there together with their reasons. `Text` returns a `std::string_view` into the slot, which lets FindField compare names without building a `std::string` per field. The view must not outlive the table's memory, so GetFieldName and GetSampleId still return a `std::string` of their own. An index outside the count gives an empty view, and that becomes the empty string these two methods return today. FindField remains 1-based, and an empty name still finds the first unnamed field.

The tests already check several refusals, such as GetSet(-1) and SetAllValues with 5 values for 3 fields, and these should pass untouched. What I would pin down in addition is a non-square table, because only there do swapped counts show: each field and each set read back with its trailing 0, and SetField on a middle column leaving the other columns alone. A table with sets but no fields is worth a case for the difference between GetSet and SetSet. For the slots, a name of exactly 16 characters should read back whole and be found by FindField, and a shorter name stored over a longer one should leave no tail.

@@ -20,32 +20,100 @@
 
 using platform::MemoryBlock;
 
-// A zero-filled block of `count` floats, locked, or an empty block after the memory message.
-MemoryBlock FloatCopy(std::size_t count, int messageId, float** data) {
-  MemoryBlock block = MemoryBlock::Allocate(count * sizeof(float));
-  *data = block ? static_cast<float*>(block.Lock()) : nullptr;
-  // Covers a failed allocation and a failed lock alike. Callers test the pointer, which is null
-  // exactly when the returned block has been freed.
-  if (*data == nullptr) {
+bool InRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Values of the array that belong together: `count` floats, the first at index `first` and each
+// further one `step` floats after the one before.
+struct Run {
+  std::int64_t first;
+  std::int64_t step;
+  std::int64_t count;
+};
+
+// Where the values of a table with these counts lie in the array, set by set. An index outside
+// the counts has no place, which is not the same as a run without values: a set of a table without
+// fields exists and is empty.
+struct TableLayout {
+  int setCount;
+  int fieldCount;
+
+  // With 3 fields, set 2 starts at index 2 * 3 = 6. The cast keeps the product out of int.
+  std::int64_t FirstIndex(int set) const { return static_cast<std::int64_t>(set) * fieldCount; }
+
+  std::optional<std::int64_t> IndexOf(int set, int field) const {
+    if (!InRange(set, setCount) || !InRange(field, fieldCount)) return std::nullopt;
+    return FirstIndex(set) + field;
+  }
+
+  std::optional<Run> Set(int set) const {
+    if (!InRange(set, setCount)) return std::nullopt;
+    return Run{FirstIndex(set), 1, fieldCount};
+  }
+
+  // One field is scattered through the array, one value per set: with 3 fields, field 1 lies at
+  // indexes 1, 4, 7 and so on.
+  std::optional<Run> Field(int field) const {
+    if (!InRange(field, fieldCount)) return std::nullopt;
+    return Run{field, fieldCount, setCount};
+  }
+
+  Run All() const { return Run{0, 1, FirstIndex(setCount)}; }
+};
+
+// A separate copy of the run with a trailing 0. The block is empty without a message when there is
+// no run or it has no values, and empty after the message when memory is short.
+MemoryBlock CopyRun(const float* values, const std::optional<Run>& run, int messageId) {
+  if (!run || run->count == 0) return {};
+  MemoryBlock block =
+      MemoryBlock::Allocate((static_cast<std::size_t>(run->count) + 1) * sizeof(float));
+  float* copy = block ? static_cast<float*>(block.Lock()) : nullptr;
+  // Covers a failed allocation and a failed lock alike.
+  if (copy == nullptr) {
     block.Free();
     platform::ShowMessage(messageId, platform::Icon::kStop);
-  }
+    return block;
+  }
+  // The block is zero-filled, so the float after the last copied one is the trailing 0.
+  for (std::int64_t i = 0; i < run->count; ++i) copy[i] = values[run->first + i * run->step];
   return block;
 }
 
-// The text of a zero-padded slot, without its padding.
-std::string SlotText(const char* slot, std::size_t length) {
-  // The search is bounded by the slot length because a text that fills its slot has no terminating
-  // zero, such as a 16-character field name.
-  return std::string(slot, std::find(slot, slot + length, '\0'));
-}
-
-void StoreSlot(char* slot, std::size_t length, std::string_view text) {
-  // Without the clearing, the tail of a longer old text would survive: "LAB_L" stored over
-  // "SAMPLE_ID" would read back as "LAB_LE_ID".
-  std::memset(slot, 0, length);
-  std::memcpy(slot, text.data(), std::min(length, text.size()));
-}
+// Replaces the whole run or nothing: false when there is no run or `count` is not its length.
+bool ReplaceRun(float* values, const std::optional<Run>& run, const float* source, int count) {
+  if (!run || count != run->count) return false;
+  for (std::int64_t i = 0; i < run->count; ++i) values[run->first + i * run->step] = source[i];
+  return true;
+}
+
+// `count` texts in slots of `length` characters each, padded with zeros.
+struct SlotTable {
+  char* slots;
+  int count;
+  std::size_t length;
+
+  // The text without its padding, as a view into the slot; empty outside the count.
+  std::string_view Text(int index) const {
+    if (!InRange(index, count)) return {};
+    const char* slot = slots + static_cast<std::size_t>(index) * length;
+    // The search is bounded by the slot length because a text that fills its slot has no
+    // terminating zero, such as a 16-character field name.
+    const char* end = std::find(slot, slot + length, '\0');
+    return std::string_view(slot, static_cast<std::size_t>(end - slot));
+  }
+
+  // Cuts the text to the slot length; false outside the count.
+  bool Store(int index, std::string_view text) const {
+    if (!InRange(index, count)) return false;
+    char* slot = slots + static_cast<std::size_t>(index) * length;
+    // Without the clearing, the tail of a longer old text would survive: "LAB_L" stored over
+    // "SAMPLE_ID" would read back as "LAB_LE_ID".
+    std::memset(slot, 0, length);
+    std::memcpy(slot, text.data(), std::min(length, text.size()));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -96,79 +164,44 @@
 }
 
 float MeasurementSet::GetValue(int set, int field) const {
-  if (set < 0 || set >= setCount_ || field < 0 || field >= fieldCount_) return 0.0f;
-  // Values lie set by set: with 3 fields, set 2, field 1 is at index 2 * 3 + 1 = 7. The cast makes
-  // the multiplication run in std::size_t.
-  return values_[static_cast<std::size_t>(set) * fieldCount_ + field];
+  const auto index = TableLayout{setCount_, fieldCount_}.IndexOf(set, field);
+  return index ? values_[*index] : 0.0f;
 }
 
 bool MeasurementSet::SetValue(int set, int field, float value) {
-  if (set < 0 || set >= setCount_ || field < 0 || field >= fieldCount_) return false;
-  values_[static_cast<std::size_t>(set) * fieldCount_ + field] = value;
+  const auto index = TableLayout{setCount_, fieldCount_}.IndexOf(set, field);
+  if (!index) return false;
+  values_[*index] = value;
   return true;
 }
 
 MemoryBlock MeasurementSet::GetSet(int set) const {
-  if (set < 0 || set >= setCount_ || fieldCount_ < 1) return {};
-  float* copy = nullptr;
-  MemoryBlock block =
-      FloatCopy(static_cast<std::size_t>(fieldCount_) + 1, kMessageMemoryError, &copy);
-  if (copy != nullptr) {
-    std::copy_n(values_ + static_cast<std::size_t>(set) * fieldCount_, fieldCount_, copy);
-  }
-  return block;
+  return CopyRun(values_, TableLayout{setCount_, fieldCount_}.Set(set), kMessageMemoryError);
 }
 
 // Replaces a whole set or nothing: a count other than the field count is refused, as a longer one
 // would run into the next set.
 bool MeasurementSet::SetSet(int set, const float* values, int count) {
-  if (count != fieldCount_ || set < 0 || set >= setCount_) return false;
-  std::copy_n(values, count, values_ + static_cast<std::size_t>(set) * fieldCount_);
-  return true;
+  return ReplaceRun(values_, TableLayout{setCount_, fieldCount_}.Set(set), values, count);
 }
 
 MemoryBlock MeasurementSet::GetField(int field) const {
-  if (field < 0 || field >= fieldCount_ || setCount_ < 1) return {};
-  float* copy = nullptr;
-  MemoryBlock block =
-      FloatCopy(static_cast<std::size_t>(setCount_) + 1, kMessageNoEnoughMemory, &copy);
-  if (copy != nullptr) {
-    // One field is scattered through the array, one value per set: with 3 fields, field 1 is read
-    // from indexes 1, 4, 7 and so on, so a block copy would not do.
-    for (int set = 0; set < setCount_; ++set) {
-      copy[set] = values_[static_cast<std::size_t>(set) * fieldCount_ + field];
-    }
-  }
-  return block;
+  return CopyRun(values_, TableLayout{setCount_, fieldCount_}.Field(field), kMessageNoEnoughMemory);
 }
 
 bool MeasurementSet::SetField(int field, const float* values, int count) {
-  // The field index is checked too: a field outside the counts has no place to copy to.
-  if (count != setCount_ || field < 0 || field >= fieldCount_) return false;
-  for (int set = 0; set < setCount_; ++set) {
-    values_[static_cast<std::size_t>(set) * fieldCount_ + field] = values[set];
-  }
-  return true;
+  return ReplaceRun(values_, TableLayout{setCount_, fieldCount_}.Field(field), values, count);
 }
 
 MemoryBlock MeasurementSet::GetAllValues() const {
-  if (setCount_ < 1 || fieldCount_ < 1) return {};
-  const std::size_t total = static_cast<std::size_t>(setCount_) * fieldCount_;
-  float* copy = nullptr;
-  MemoryBlock block = FloatCopy(total + 1, kMessageMemoryError, &copy);
-  if (copy != nullptr) std::copy_n(values_, total, copy);
-  return block;
+  return CopyRun(values_, TableLayout{setCount_, fieldCount_}.All(), kMessageMemoryError);
 }
 
 // Both numbers are compared because the total alone is ambiguous: 12 values could be 2 sets of 6
 // fields or 3 sets of 4. The table is never resized here; Allocate must have set matching counts.
 bool MeasurementSet::SetAllValues(const float* values, int totalCount, int fieldCount) {
-  if (fieldCount != fieldCount_ ||
-      static_cast<std::int64_t>(totalCount) != static_cast<std::int64_t>(setCount_) * fieldCount_) {
-    return false;
-  }
-  std::copy_n(values, totalCount, values_);
-  return true;
+  return fieldCount == fieldCount_ &&
+         ReplaceRun(values_, TableLayout{setCount_, fieldCount_}.All(), values, totalCount);
 }
 
 std::optional<std::string> MeasurementSet::GetType() const {
@@ -182,38 +215,31 @@
 }
 
 int MeasurementSet::FindField(std::string_view name) const {
+  const SlotTable names{fieldNames_, fieldCount_, kFieldNameLength};
   for (int field = 0; field < fieldCount_; ++field) {
     // The result is one higher than the index the other methods take, so subtract 1 before passing
     // it to GetValue or GetField. Names are compared as stored: one longer than 16 characters
     // finds nothing, and an empty name finds the first unnamed field.
-    if (GetFieldName(field) == name) return field + 1;
+    if (names.Text(field) == name) return field + 1;
   }
   return 0;
 }
 
 std::string MeasurementSet::GetFieldName(int field) const {
   // An empty result can also mean a field inside the counts whose name has not been stored yet.
-  if (field < 0 || field >= fieldCount_) return {};
-  return SlotText(fieldNames_ + static_cast<std::size_t>(field) * kFieldNameLength,
-                  kFieldNameLength);
+  return std::string(SlotTable{fieldNames_, fieldCount_, kFieldNameLength}.Text(field));
 }
 
 std::string MeasurementSet::GetSampleId(int set) const {
-  if (set < 0 || set >= setCount_) return {};
-  return SlotText(sampleIds_ + static_cast<std::size_t>(set) * kSampleIdLength, kSampleIdLength);
+  return std::string(SlotTable{sampleIds_, setCount_, kSampleIdLength}.Text(set));
 }
 
 bool MeasurementSet::SetFieldName(int field, std::string_view name) {
-  if (field < 0 || field >= fieldCount_) return false;
-  StoreSlot(fieldNames_ + static_cast<std::size_t>(field) * kFieldNameLength, kFieldNameLength,
-            name);
-  return true;
+  return SlotTable{fieldNames_, fieldCount_, kFieldNameLength}.Store(field, name);
 }
 
 bool MeasurementSet::SetSampleId(int set, std::string_view id) {
-  if (set < 0 || set >= setCount_) return false;
-  StoreSlot(sampleIds_ + static_cast<std::size_t>(set) * kSampleIdLength, kSampleIdLength, id);
-  return true;
+  return SlotTable{sampleIds_, setCount_, kSampleIdLength}.Store(set, id);
 }
 
 namespace {
